`TagUpdateBoxes` spells out text, title and icon separately for every box it adds, and it tests a rename's success twice, once for the title and once for the icon. The rules on which ID3v2 message or rename message wins sit in long branches between the other steps. This makes it easy to give a new message a mismatched title and icon, and hard to check one step's precedence alone. Please simplify the code so that the usual title and icon pairings are stated once and the ID3v2 and rename decisions can each be read separately. Every box must keep its text, title, icon and order.

`TagUpdateBoxes` turns the outcome of a tag update into a list of `ResultBox` values, each with a text, a `MsgTitle` and a `MsgIcon`. It contains eight `push_back` calls, and each one writes out all three members. Six of them hard-code `MsgTitle::Error`, one hard-codes `MsgTitle::Done`, and the rename's outcome computes its title and icon with two conditional expressions. The function is correct as it stands. The weakness is that its conventions exist only as repetition.

Those conventions are simple. An error normally carries `MsgIcon::Warning`: this holds for a refused ID3v2 step, a failed ID3v2 write, a failed ID3v1 step, empty pattern fields and a failed rename. Success is always `MsgTitle::Done` with `MsgIcon::Information`, both for ID3v2 warnings and for a completed rename. Two errors deviate and use `MsgIcon::Information`: the emptied name box and the failed reread. In the present code these two look like any other entry, so a reader has to compare all the calls to notice that they are exceptions.

The rename's outcome is the most awkward entry. It tests `result.rename == RenameResult::Ok` once to choose the title and again to choose the icon. The two tests have to stay in step, because changing only one of them would produce a box titled Done with a warning icon, or the reverse. The choice is really between two kinds of box, so I want a single test that selects one of them.

I therefore add two small builders to the anonymous namespace. `ErrorBox` takes a text and an icon that defaults to `MsgIcon::Warning`, and `DoneBox` takes only a text. With the default in place, the two informational errors are the only calls that pass an icon, so the exceptions stand out. I prefer two builders to one with a success flag, because a bare `true` or `false` at the call would say less than the name does.

Both builders take a `QString` that is already translated, not a source string. A `const char*` parameter would let them call `Tr` themselves, but it would not fit every text. `V2WarningText` joins several translated lines, and `EmptyNameFieldsText` returns a finished text that names the fields. Leaving `Tr` at the calls also keeps `QT_TRANSLATE_NOOP` directly around the reread literal, under the same context. `V2RefusalText`, `V2WriteText` and `RenameText` only forward to `Tr`, so once the boxes are built in one place per step they no longer earn their names, and I call `Tr` on the source directly.

The ID3v2 and rename steps each have an order of precedence, so each gets its own function returning `std::optional<ResultBox>`. `V2Box` checks the refusal first, then a failed write, then the warnings. `RenameBox` checks the emptied name, then the empty pattern fields, then whether a rename was attempted. An optional fits because a step yields at most one box, and an empty one means there is nothing to show. Passing the vector into each function would also work, but the signature would then not express that limit. The ID3v1 and reread steps have one condition each, so they stay in `TagUpdateBoxes`, where a separate function would only add indirection.

Take a result with `v2Refusal` set to `V2Refusal::V22Tag` and `v2Attempted` true with `v2` set to `Id3v2WriteResult::Failed`. Today the first branch is taken, and the only ID3v2 box holds the refusal text with `MsgTitle::Error` and `MsgIcon::Warning`. With the new lines, `V2Box` returns at the refusal check with the same three values and never looks at `v2`. If the refusal is `None`, `v2` is `Ok` and only `ownerNotKept` is set, both forms give the owner warning with `MsgTitle::Done` and `MsgIcon::Information`.

For the rename, take `renameAttempted` true and `rename` equal to `RenameResult::Ok`. If `nameEmpty` is false and there are no empty fields, the box is Done with Information, before and after. If `nameEmpty` is true with the same result, both forms show the `EmptyName` text with Error and Information, because the emptied box replaces the rename's own outcome. If `rename` is `RenameResult::Failed` and neither override applies, both give Error with Warning. When no rename was attempted and neither override applies, `RenameBox` returns `std::nullopt` and no box is added.

A few details must not shift. The `isEmpty` check on the joined warnings has to remain, since an update without any warning flag must not produce an empty Done box. The comment in `V2WarningText` says that `TagUpdateBoxes` interprets the empty string, which will no longer be true, so it has to name `V2Box` instead. The order ID3v2, ID3v1, rename, reread is still fixed by the sequence of statements in `TagUpdateBoxes`. The only new dependency is the standard header `<optional>`.

The signature of `TagUpdateBoxes` stays as it is, so the tag editor, which walks the returned boxes, needs no change. The existing tests compare text, title and icon for each box, which is the right level for this work. The cases most worth pinning down are a refusal combined with a failed write, an emptied name combined with an attempted rename, both outcomes of a rename, and the Information icon on the two exceptional errors. A result in which all four steps report something would also fix the order.

@@ -6,6 +6,7 @@
 #include "dialogs/TagUpdateMessages.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "texts/TagUpdateTexts.h"
 
@@ -16,9 +17,11 @@
     return source ? QCoreApplication::translate(texts::kTagUpdateContext, source) : QString();
 }
 
-QString V2RefusalText(tagupdate::V2Refusal refusal) { return Tr(texts::V2RefusalSource(refusal)); }
+// The two kinds of box, each for a text that is already translated. An error carries the warning
+// icon unless the caller names another one.
+ResultBox ErrorBox(const QString& text, MsgIcon icon = MsgIcon::Warning) { return {text, MsgTitle::Error, icon}; }
 
-QString V2WriteText(Id3v2WriteResult result) { return Tr(texts::V2WriteSource(result)); }
+ResultBox DoneBox(const QString& text) { return {text, MsgTitle::Done, MsgIcon::Information}; }
 
 // The warnings of a successful write: a split hard link, a lost owner, lost attributes (""
 // for none).
@@ -27,11 +30,29 @@
     if (result.splitHardLink) lines << Tr(texts::SplitHardLinkSource());
     if (result.ownerNotKept) lines << Tr(texts::OwnerNotKeptSource());
     if (result.attributesNotKept) lines << Tr(texts::AttributesNotKeptSource());
-    // With no flag set the result is "", which TagUpdateBoxes takes to mean no warning.
+    // With no flag set the result is "", which V2Box takes to mean no warning.
     return lines.join(u'\n');
 }
 
-QString RenameText(RenameResult result) { return Tr(texts::RenameSource(result)); }
+// The ID3v2 step's box, if any. A refusal wins over a failed write; warnings are shown only when
+// neither applies.
+std::optional<ResultBox> V2Box(const tagupdate::TagUpdateResult& result) {
+    if (result.v2Refusal != tagupdate::V2Refusal::None) return ErrorBox(Tr(texts::V2RefusalSource(result.v2Refusal)));
+    if (result.v2Attempted && result.v2 != Id3v2WriteResult::Ok) return ErrorBox(Tr(texts::V2WriteSource(result.v2)));
+    if (const QString warning = V2WarningText(result); !warning.isEmpty()) return DoneBox(warning);
+    return std::nullopt;
+}
+
+// The rename's box, if any. An emptied name box or empty pattern fields replace the rename's own
+// result, even when renameAttempted is set.
+std::optional<ResultBox> RenameBox(const tagupdate::TagUpdateResult& result, bool nameEmpty,
+                                   const std::vector<tagupdate::NameToken>& emptyNameFields) {
+    if (nameEmpty) return ErrorBox(Tr(texts::RenameSource(RenameResult::EmptyName)), MsgIcon::Information);
+    if (!emptyNameFields.empty()) return ErrorBox(EmptyNameFieldsText(emptyNameFields));
+    if (!result.renameAttempted) return std::nullopt;
+    const QString text = Tr(texts::RenameSource(result.rename));
+    return result.rename == RenameResult::Ok ? DoneBox(text) : ErrorBox(text);
+}
 
 }  // namespace
 
@@ -39,34 +60,17 @@
                                       const tagupdate::TagUpdateResult& result, bool nameEmpty,
                                       const std::vector<tagupdate::NameToken>& emptyNameFields) {
     std::vector<ResultBox> boxes;
-    // A refusal wins over a failed write; warnings are shown only when neither applies, as Done
-    // with Information.
-    if (result.v2Refusal != tagupdate::V2Refusal::None) {
-        boxes.push_back({V2RefusalText(result.v2Refusal), MsgTitle::Error, MsgIcon::Warning});
-    } else if (result.v2Attempted && result.v2 != Id3v2WriteResult::Ok) {
-        boxes.push_back({V2WriteText(result.v2), MsgTitle::Error, MsgIcon::Warning});
-    } else if (const QString warning = V2WarningText(result); !warning.isEmpty()) {
-        boxes.push_back({warning, MsgTitle::Done, MsgIcon::Information});
-    }
+    if (const auto box = V2Box(result)) boxes.push_back(*box);
     // The text differs depending on whether the request deleted the ID3v1 tag or wrote it.
     if (result.v1Attempted && result.v1 != Id3v1WriteResult::Ok) {
+        boxes.push_back(ErrorBox(Tr(texts::V1FailedSource(request.v1 == tagupdate::TagAction::Delete))));
+    }
+    if (const auto box = RenameBox(result, nameEmpty, emptyNameFields)) boxes.push_back(*box);
+    if (result.rereadFailed) {
         boxes.push_back(
-            {Tr(texts::V1FailedSource(request.v1 == tagupdate::TagAction::Delete)), MsgTitle::Error, MsgIcon::Warning});
-    }
-    // An emptied name box or empty pattern fields replace the rename's own result, even when
-    // renameAttempted is set.
-    if (nameEmpty) {
-        boxes.push_back({RenameText(RenameResult::EmptyName), MsgTitle::Error, MsgIcon::Information});
-    } else if (!emptyNameFields.empty()) {
-        boxes.push_back({EmptyNameFieldsText(emptyNameFields), MsgTitle::Error, MsgIcon::Warning});
-    } else if (result.renameAttempted) {
-        boxes.push_back({RenameText(result.rename), result.rename == RenameResult::Ok ? MsgTitle::Done : MsgTitle::Error,
-                         result.rename == RenameResult::Ok ? MsgIcon::Information : MsgIcon::Warning});
-    }
-    if (result.rereadFailed) {
-        boxes.push_back({Tr(QT_TRANSLATE_NOOP("TagUpdateMessages",
-                                              "今回の編集でファイルが破損した可能性があります\nファイルを確認してください")),
-                         MsgTitle::Error, MsgIcon::Information});
+            ErrorBox(Tr(QT_TRANSLATE_NOOP("TagUpdateMessages",
+                                          "今回の編集でファイルが破損した可能性があります\nファイルを確認してください")),
+                     MsgIcon::Information));
     }
     return boxes;
 }
